When printCore centres a text whose hot letter is followed by a hidden "@", the "@" still counts towards the length, so the text can land one column too far left. Centre such a text by the characters it shows, so that highlighted labels sit properly in the window.

When column is CENTRE, printCore works out the start column from length, which is the full size of the text. Whether an "@" is hidden is decided only afterwards, in hideAt. The comment on screenColumn says that a hidden "@" leaves no gap, so the text on screen is one character shorter than the text that was centred. The missing character shifts the result whenever the integer division by 2 does not absorb it.

Take width 20 and "F@ile" with hot position 1. At present length is 5, so column is 1 + (18 - 5) / 2 = 7. The four characters shown fill columns 7 to 10, with 6 blanks on the left and 8 on the right. Counting only the shown characters gives 1 + (18 - 4) / 2 = 8, so they fill columns 8 to 11 with 7 blanks on each side. The "too long to centre" test has the same flaw. A 17-character text with a hidden "@" fails 17 < 17 and starts at column 1, although its 16 shown characters can be centred from column 2.

I want hot and hideAt known before the centring, with their conditions unchanged, and a shown length derived from hideAt. A caller could allow for the "@" itself, but it would have to repeat the hideAt condition, including the rule that at least two characters follow the hot one. Keeping that decision in one place is safer. The column check can go on using length, because it applies only to hot position 0, where hot is false and nothing is hidden.

Texts without a hidden "@" keep their column. That includes the title that OPENWIND writes with a hot position one past the end, because hot is false there too. The list lines pass column 1 and never reach the centring. A test should pin "F@ile" at columns 8 to 11 in a window of width 20, the 17-character case at column 2, and a plain 6-character text still at column 7.

@@ -36,20 +36,23 @@
   if (checked && (row < 1 || row > w.rows - 1)) {
     return false;
   }
+  const bool hot = hotPosition >= 1 && hotPosition <= length;
+  // text[hotPosition] is the character just after the hot one. For "F@ile" with hot position 1
+  // (four characters follow), the "@" is skipped.
+  const bool hideAt =
+      hot && length - hotPosition >= 2 && text[static_cast<std::size_t>(hotPosition)] == '@';
   if (column == CENTRE) {
-    // With width 20 and a 6-character text: 6 < 17, so column = 1 + (18 - 6) / 2 = 7 and the text
-    // fills columns 7 to 12. A text too long to centre starts at column 1.
-    column = length < w.width - 3 ? 1 + (w.width - 2 - length) / 2 : 1;
+    // Only the characters shown count, so a hidden "@" takes no room. With width 20 and a
+    // 6-character text: 6 < 17, so column = 1 + (18 - 6) / 2 = 7 and the text fills columns 7
+    // to 12; "F@ile" with hot position 1 shows 4 and fills 8 to 11. A text too long to centre
+    // starts at column 1.
+    const int shownLength = hideAt ? length - 1 : length;
+    column = shownLength < w.width - 3 ? 1 + (w.width - 2 - shownLength) / 2 : 1;
   }
   if (checked && (column < 1 || column + length - 1 > w.width - 2)) {
     return false;
   }
 
-  const bool hot = hotPosition >= 1 && hotPosition <= length;
-  // text[hotPosition] is the character just after the hot one. For "F@ile" with hot position 1
-  // (four characters follow), the "@" is skipped.
-  const bool hideAt =
-      hot && length - hotPosition >= 2 && text[static_cast<std::size_t>(hotPosition)] == '@';
   const auto attribute = static_cast<std::uint8_t>(w.attribute);
   // screenColumn advances only for written characters, so a hidden "@" leaves no gap.
   int screenColumn = w.left + column;
